The FLAC bench reports only milliseconds for one ten-minute file, so its figures are hard to judge. Nothing says how they carry over to a recording of another length, the one-opening and three-opening results cannot be compared directly, and no timing of ordinary reading exists to set the frame check against. Each timing should also be given as seconds of audio and bytes of FLAC file handled per second, counted per pass through the file. The bench should also time reading the whole file through the reader the chain returns, without the opening. Existing benchmarks keep their names and what they time.

BM_FlacFrameCheckTenMinutes and BM_FlacOpeningsTenMinutes both end right after their timing loop, so the only result they leave is the time per iteration, printed in milliseconds. That number belongs to one file of 600 seconds. checkFlacFrames decodes every frame, so its cost should grow roughly with the amount of audio, yet a reader who wants to know what an hour-long recording costs has to take the length from the benchmark's name and do the division. The openings benchmark adds another factor, because its argument of 3 puts three openings into one iteration.

The second gap is the lack of a yardstick. The check is a full decode made before anyone reads a sample, so the natural question is how it compares with simply reading the file. The existing benchmarks open the file or check it, but neither reads the audio. A time for that reading, on the same file and in the same run, makes the check's cost meaningful on whatever machine runs the bench.

For the first gap I want rates next to the time. The benchmark library already supports them: SetBytesProcessed gives bytes per second, and a user counter flagged kIsIterationInvariantRate turns a per-iteration amount into an amount per second. I put both into one helper, reportThroughput, which takes the number of passes one iteration makes. Changing the unit or dividing the reported time myself would alter figures that people may compare with earlier runs, whereas counters leave them alone.

A worked example shows the difference. Suppose one check takes 2 seconds. Today the result is 2000 ms and nothing else. With the counter, three iterations give 600 times 3 seconds of audio over 6 seconds, so audio_seconds reads 300 per second. Suppose three openings then take 6 seconds per iteration. Today that shows as 6000 ms, which looks three times worse than the check. Counting three passes gives 1800 seconds of audio in 6 seconds, again 300 per second, so the two results can be compared directly.

The length has to come from one place, otherwise the rate could drift from the file. I make it a constant, kSeconds, in TenMinuteFlac and build the synth argument from it with std::to_string, which still yields "600". The byte count comes from the file's actual size, since the compressed size depends on the encoder. The two rates answer slightly different questions: bytes per second depends on how well the noise compresses, while audio seconds per second relates directly to playing time.

For the yardstick I add BM_FlacReadTenMinutes. It opens the file once through openAudioFileReader before the loop, because an opening includes the check and would hide the comparison. The loop then reads from the first sample to lengthInSamples into a float buffer. I size the buffer as one second of audio, so a 600-second file is read in 600 equal blocks and the last block ends with the file, with no partial block to handle. The same reader serves every iteration, so each one starts again from sample 0.

Failures keep their present form. If the file is missing or the chain refuses it, the benchmark calls SkipWithError and returns before reportThroughput, so a skipped benchmark reports no misleading rate. In the new benchmark both conditions are tested before the loop. The reading loop does not test each read for success: the file has just passed the chain's check, and the purpose here is timing. The names, arguments, units and iteration counts of the two existing benchmarks stay as they are, so name filters still match.

This is a bench, so there is no assertion to write about speed. A run should be checked for three things: every result carries both rates, audio_seconds multiplied by the time per iteration in seconds gives 600 for the check and the reading and 1800 for three openings, and the reading benchmark completes without being skipped.

@@ -2,6 +2,9 @@
 // file of pink noise (made by sox, so nothing of this program writes it): the check alone, one
 // opening through the chain (the check and the framework's reader, nothing read), and the three
 // openings an import makes (the import's own, the processor's playback reader, the waveform's).
+// Reading the whole file through the chain's reader, the opening left out, is the yardstick for
+// them. Each result also states the seconds of audio and the bytes of the file gone through per
+// second, which carry over to files of other lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,9 @@
 /** The test file, made once per run in a folder of its own and removed at exit. */
 class TenMinuteFlac {
  public:
+  /** How much audio the file holds. */
+  static constexpr int kSeconds = 600;
+
   static const TenMinuteFlac& get() {
     static TenMinuteFlac file;
     return file;
@@ -31,7 +37,7 @@
     folder = pattern;
     const std::string target = folder + "/ten-minutes.flac";
     const bool made = corvane::io::ProcessRunner::run({"sox", "-R", "-n", "-r", "48000", "-c", "2", "-b", "24", target,
-                                                       "synth", "600", "pinknoise", "gain", "-6"},
+                                                       "synth", std::to_string(kSeconds), "pinknoise", "gain", "-6"},
                                                       600000)
                           .succeeded();
     if (made) path = target;
@@ -43,6 +49,16 @@
   std::string folder;
 };
 
+/** States the speed of a finished benchmark whose every iteration went through the test file
+    `passes` times (an opening counts as one): the bytes of the file per second, and the seconds of
+    audio per second, which is how many times faster than playback it ran. */
+void reportThroughput(benchmark::State& state, int passes) {
+  const juce::int64 fileBytes = juce::File(TenMinuteFlac::get().path).getSize();
+  state.SetBytesProcessed(static_cast<juce::int64>(state.iterations()) * passes * fileBytes);
+  state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(TenMinuteFlac::kSeconds) * passes,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FlacFrameCheckTenMinutes(benchmark::State& state) {
   const std::string& path = TenMinuteFlac::get().path;
   if (path.empty()) return state.SkipWithError("sox could not make the test file");
@@ -51,6 +67,7 @@
     if (check.outcome != corvane::io::FlacFrameCheck::Outcome::whole)
       return state.SkipWithError("the clean file did not check whole");
   }
+  reportThroughput(state, 1);
 }
 BENCHMARK(BM_FlacFrameCheckTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -63,7 +80,23 @@
       if (corvane::io::openAudioFileReader(juce::File(path)) == nullptr)
         return state.SkipWithError("the chain refused the clean file");
   }
+  reportThroughput(state, openings);
 }
 BENCHMARK(BM_FlacOpeningsTenMinutes)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FlacReadTenMinutes(benchmark::State& state) {
+  const std::string& path = TenMinuteFlac::get().path;
+  if (path.empty()) return state.SkipWithError("sox could not make the test file");
+  const auto reader = corvane::io::openAudioFileReader(juce::File(path));
+  if (reader == nullptr) return state.SkipWithError("the chain refused the clean file");
+  // Blocks of one second, so that the last one ends with the file.
+  juce::AudioBuffer<float> block(static_cast<int>(reader->numChannels), static_cast<int>(reader->sampleRate));
+  for (auto _ : state) {
+    for (juce::int64 start = 0; start < reader->lengthInSamples; start += block.getNumSamples())
+      reader->read(&block, 0, block.getNumSamples(), start, true, true);
+  }
+  reportThroughput(state, 1);
+}
+BENCHMARK(BM_FlacReadTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
